Conferma() writes the document's prices and the order's payment codes over the supplier's, trusting what the review read earlier. If another station changes that data while the review is open, its newer value is silently overwritten. Conferma() should refuse with ERecordModificato, writing nothing, when a price it is about to replace no longer matches the compared break, or when that break is gone. The same applies when an order's article had no price list and now has one, or when a supplier payment code about to be replaced has changed. Confirmations on unchanged data must work as today.

Conferma() receives righe and termini as row sets that were read when the review opened. The review form keeps them as members and passes them in when the user confirms, so any amount of time can pass between the read and the write. Inside the UnitOfWork nothing looks at the supplier's prices or payment codes again before replacing them. The transaction therefore makes the confirmation atomic, but it does not make it consistent with what the user actually saw.

The price step shows the problem clearly. Its condition compares prezzo_fornitore_scontato with prezzo_ordine_scontato, and both come from the old row set. If they differ and flag_aggiorna_prezzo is true, AggiornaPrezzoFornitore() is called with the order's price. Whatever the price list contains at that moment plays no part in the decision.

Take an order line at 9.50 without discount, compared with break 1 at 10.00. While the review is open, another station negotiates 9.80 and saves it. Under the present lines 10.00 still differs from 9.50, so the price update goes ahead and 9.80 is lost without a word. With the new check, the current row for break 1 reads 9.80 instead of 10.00, so ERecordModificato is thrown and the unit of work rolls back.

The payment step has the same weakness. Suppose the review shows the supplier with term 60 and the order with term 30, and someone sets the supplier to 90 in the meantime. Today the present lines write 30 because the box is ticked and the code is not empty. Afterwards the check finds 90 where termini_pagamento_fornitore says 60, and the confirmation stops.

ERecordModificato is the right exception because the program already uses it for a row that is no longer the one that was read, and its message says exactly that. Conferma() needs no new signature and no new result. A caller that passes fresh data gets the same writes as before, while a caller with stale data gets an exception, which is the one visible difference.

One alternative is to run the review query again and compare the two results row by row. I reject it because the order's list reduces each article to one row, and when two brands share a break the row it keeps may change without any change in price. That query also takes no locks, so a price could still change between the comparison and the write. Reading the price list directly avoids both problems.

The new read therefore collects the articles whose price is to be written and fetches their breaks in one statement with FOR NO KEY UPDATE. If another station is in the middle of saving a price, the read waits and then sees the saved value. Once it returns, the rows found stay locked until the commit. I choose this lock over plain FOR UPDATE because it is the one an ordinary update of non-key columns takes, so it does not block inserts that only reference the supplier's record through a foreign key.

The timing of the price check matters. A delivery note can carry the same article on two lines, say at 9.50 and 9.40, both compared with break 1 at 10.00. If I checked each line inside the loop, the second one would find the 9.50 that the first had just written and would reject the confirmation because of its own work. So verificaListino() checks every shown line before the loop writes anything.

The check and the write must agree on which lines count, so the condition moves into prezzoDaAggiornare() and both places call it. Its meaning stays the same: the flag must be true, and the discounted prices must differ with NULL read as 0. A line whose price is not going to be written is not checked, because nothing of the supplier's price is replaced there and refusing would only annoy the user.

NULL needs care in the comparison itself. decimaleOZero() treats a missing discount as 0, which suits the decision but would hide a change from NULL to 0 or back. I compare std::optional<Decimal> values instead, through a small decimaleFacoltativo() that scaglioneConfrontato() can use too. Decimal compares by value, so 10.0 and 10.00 are equal and a different scale raises no false alarm.

A row without a break is a special case. For an order it means the supplier had no price list for the article, so if one has appeared since, the confirmation must stop. For a delivery note the join also requires the brand to match, so a NULL break can stand beside a list that belongs to another brand and was there all along. The row carries no brand that could settle it, so I let such note lines through and record the reason in the comment on righeControlloDDT().

Two brands can also share a break at different prices. I accept the line if any current row for that break has the reviewed price and discount, because I cannot tell which brand the review row came from. A change to the other brand's price alone may then go unnoticed on an order. Demanding that all brands agree would instead refuse confirmations on data that nobody touched, which is worse.

For payment, verificaPagamento() looks only at the codes that are about to be written. If only the term is ticked, a changed method is no reason to refuse. Empty and NULL codes compare as equal strings, and a supplier record that is missing reads as empty, so an order whose supplier had no match behaves as it does now. This check can sit right before the payment updates, since nothing earlier in Conferma() should touch those two columns, and a throw there still undoes the price writes.

Tests should read the review rows, change the break's price directly and expect ERecordModificato, with the other station's price still in place and no article flag changed. Similar cases should cover a deleted break, a list created after the review of an order, and a changed payment term with its box ticked and unticked. A delivery note with the same article on two lines must still confirm, because that case guards the order of checking and writing. The existing confirmations on freshly read rows should pass as they are.

@@ -3,8 +3,9 @@
  * the supplier, and writes back what is confirmed. The two righeControllo queries name their
  * columns alike, so daRivedere(), righeDaRivedere() and Conferma() work on either document.
  * Conferma() runs the single updates inside one UnitOfWork; the functions that do them open none
- * of their own. The last functions apply the supplier's conditions to an order: minimum
- * quantities, quantities per article and the supplier's codes.
+ * of their own. It refuses with ERecordModificato when a supplier price or payment code that it is
+ * about to replace is no longer the one reviewed. The last functions apply the supplier's
+ * conditions to an order: minimum quantities, quantities per article and the supplier's codes.
  */
 #include "purchasing/condizioni/CondizioniFornitura.h"
 
@@ -18,11 +19,16 @@
     return c.isNull() ? Decimal(0) : c.asDecimal();
 }
 
+// Empty for NULL, where a missing value must stay distinct from 0.
+std::optional<Decimal> decimaleFacoltativo(const RowSet& righe, int riga, const char* campo) {
+    const Campo c = righe.at(riga, campo);
+    return c.isNull() ? std::nullopt : std::optional<Decimal>(c.asDecimal());
+}
+
 // Empty when the review row has no price break, because the LEFT JOIN found none.
 // AggiornaPrezzoFornitore() then chooses the break by quantity.
 std::optional<Decimal> scaglioneConfrontato(const RowSet& righe, int riga) {
-    const Campo c = righe.at(riga, "quantita_da");
-    return c.isNull() ? std::nullopt : std::optional<Decimal>(c.asDecimal());
+    return decimaleFacoltativo(righe, riga, "quantita_da");
 }
 
 // The brand is not part of the test, so a row of any brand counts as existing.
@@ -54,6 +60,77 @@
              {"codice_articolo", articolo},
              {"prezzo_fornitore", QVariant::fromValue(prezzo)},
              {"sconto_fornitore", QVariant::fromValue(sconto)}});
+}
+
+// Whether Conferma() writes the price of a review row: the row is ticked and the discounted prices
+// differ. A missing supplier price counts as 0, so a discounted order price of 5 is written.
+bool prezzoDaAggiornare(const RowSet& righe, int riga) {
+    return righe.at(riga, "flag_aggiorna_prezzo").asBoolean() &&
+           decimaleOZero(righe, riga, "prezzo_fornitore_scontato") !=
+               decimaleOZero(righe, riga, "prezzo_ordine_scontato");
+}
+
+// Compares a review row with the price list as it is now. The row does not name its brand, so any
+// brand that still has the break at the reviewed price and discount is enough.
+bool listinoInvariato(const RowSet& listino, Modo modo, const RowSet& righe, int riga) {
+    const std::optional<Decimal> scaglione = scaglioneConfrontato(righe, riga);
+    // On a note a NULL break can stand beside the list of another brand, so it proves nothing.
+    if (!scaglione && modo == Modo::DDT) return true;
+    const QString articolo = righe.at(riga, "codice_articolo").asString();
+    const std::optional<Decimal> prezzo = decimaleFacoltativo(righe, riga, "prezzo_fornitore");
+    const std::optional<Decimal> sconto = decimaleFacoltativo(righe, riga, "sconto_fornitore");
+    for (int i = 0; i < listino.rowCount(); ++i) {
+        if (listino.at(i, "codice_articolo").asString() != articolo) continue;
+        // The order's review found no list for the article, and now there is one.
+        if (!scaglione) return false;
+        if (listino.at(i, "quantita_da").asDecimal() == *scaglione &&
+            decimaleFacoltativo(listino, i, "prezzo_fornitore") == prezzo &&
+            decimaleFacoltativo(listino, i, "sconto_fornitore") == sconto)
+            return true;
+    }
+    return !scaglione;
+}
+
+// Locks the price breaks of the articles whose price is to be written and throws ERecordModificato
+// if one is no longer as reviewed. The lock is the one the later UPDATE takes anyway.
+void verificaListino(Connection& db, Modo modo, const RowSet& righe, const std::vector<int>& righeMostrate) {
+    // All rows belong to one document, hence to one supplier.
+    QString soggetto;
+    QStringList articoli;
+    for (int r : righeMostrate) {
+        if (!prezzoDaAggiornare(righe, r)) continue;
+        soggetto = righe.at(r, "codice_soggetto").asString();
+        articoli.append(righe.at(r, "codice_articolo").asString());
+    }
+    if (articoli.isEmpty()) return;
+    const RowSet listino = db.query("SELECT codice_articolo, quantita_da, prezzo_fornitore, sconto_fornitore"
+                                    " FROM listini_x_articoli_fornitore"
+                                    " WHERE codice_soggetto = :codice_soggetto"
+                                    "   AND codice_articolo = ANY(:articoli)"
+                                    " ORDER BY codice_articolo, quantita_da"
+                                    " FOR NO KEY UPDATE",
+                                    {{"codice_soggetto", soggetto}, {"articoli", articoli}});
+    for (int r : righeMostrate)
+        if (prezzoDaAggiornare(righe, r) && !listinoInvariato(listino, modo, righe, r)) throw ERecordModificato();
+}
+
+// The same check for the supplier's payment codes, limited to those about to be written. A supplier
+// without a record reads as empty, as it does in terminiPagamento().
+void verificaPagamento(Connection& db, const RowSet& termini, bool scriviModalita, bool scriviTermini) {
+    if (!scriviModalita && !scriviTermini) return;
+    const QString soggetto = termini.at(0, "codice_soggetto").asString();
+    const RowSet attuali = db.query("SELECT codice_modalita_pagamento, codice_termine_pagamento"
+                                    " FROM clienti_fornitori"
+                                    " WHERE codice_soggetto = :codice_soggetto"
+                                    " FOR NO KEY UPDATE",
+                                    {{"codice_soggetto", soggetto}});
+    const auto cambiato = [&](const char* attuale, const char* rivisto) {
+        const QString codice = attuali.isEmpty() ? QString() : attuali.at(0, attuale).asString();
+        return codice != termini.at(0, rivisto).asString();
+    };
+    if ((scriviModalita && cambiato("codice_modalita_pagamento", "modalita_pagamento_fornitore")) ||
+        (scriviTermini && cambiato("codice_termine_pagamento", "termini_pagamento_fornitore")))
+        throw ERecordModificato();
 }
 
 }  // namespace
@@ -97,7 +174,8 @@
 // Returns a row for each combination of note line, brand and price break, not one per article as
 // the order's list does: one brand with breaks 1 and 10 gives two rows, whatever the quantity. The
 // note's id is named id_ordine_fornitore to match the order's list. Without a price list the line
-// stays, with NULL supplier price and break.
+// stays, with NULL supplier price and break. The list is joined by brand too, so a NULL break does
+// not prove that the supplier has no list for the article.
 RowSet righeControlloDDT(Connection& db, int idDDT) {
     return db.query(
         "SELECT d.id_ddt_ingresso AS id_ordine_fornitore, dr.numero_riga, d.codice_soggetto, dr.codice_articolo,"
@@ -287,10 +365,14 @@
 
 // Applies the confirmed changes together. righeMostrate holds indexes into righe, and the loop
 // handles those lines alone. flag_imposta_principale and flag_aggiorna_prezzo come as true from
-// both queries and decide line by line, while scelta decides the payment and code updates.
+// both queries and decide line by line, while scelta decides the payment and code updates. Throws
+// ERecordModificato, with nothing written, when what it would replace has changed since the review.
 void Conferma(Connection& db, Modo modo, int id, const RowSet& righe, const std::vector<int>& righeMostrate,
               const RowSet& termini, const SceltaConferma& scelta) {
     UnitOfWork uow(db);
+    // All lines are checked before the first write: two lines of a note can share a break, and the
+    // second would otherwise meet the price just written for the first.
+    verificaListino(db, modo, righe, righeMostrate);
     for (int r : righeMostrate) {
         const QString soggetto = righe.at(r, "codice_soggetto").asString();
         const QString articolo = righe.at(r, "codice_articolo").asString();
@@ -300,11 +382,8 @@
         // which that step then finds.
         if (!righe.at(r, "principale").asBoolean() && righe.at(r, "flag_imposta_principale").asBoolean())
             ImpostaFornitorePrincipale(db, soggetto, articolo, prezzo, sconto);
-        // Discounted prices decide, but the order's own price and discount are what is written. A
-        // missing supplier price counts as 0, so a discounted order price of 5 triggers the
-        // update.
-        if (righe.at(r, "flag_aggiorna_prezzo").asBoolean() &&
-            decimaleOZero(righe, r, "prezzo_fornitore_scontato") != decimaleOZero(righe, r, "prezzo_ordine_scontato"))
+        // Discounted prices decide, but the order's own price and discount are what is written.
+        if (prezzoDaAggiornare(righe, r))
             AggiornaPrezzoFornitore(db, soggetto, articolo, prezzo, sconto, decimaleOZero(righe, r, "quantita"),
                                     scaglioneConfrontato(righe, r));
     }
@@ -314,8 +393,11 @@
         const QString soggetto = termini.at(0, "codice_soggetto").asString();
         const QString modalita = termini.at(0, "modalita_pagamento").asString();
         const QString termine = termini.at(0, "termini_pagamento").asString();
-        if (scelta.aggiornaModalita && !modalita.isEmpty()) AggiornaModalitaPagamento(db, soggetto, modalita);
-        if (scelta.aggiornaTermini && !termine.isEmpty()) AggiornaTerminiPagamento(db, soggetto, termine);
+        const bool scriviModalita = scelta.aggiornaModalita && !modalita.isEmpty();
+        const bool scriviTermini = scelta.aggiornaTermini && !termine.isEmpty();
+        verificaPagamento(db, termini, scriviModalita, scriviTermini);
+        if (scriviModalita) AggiornaModalitaPagamento(db, soggetto, modalita);
+        if (scriviTermini) AggiornaTerminiPagamento(db, soggetto, termine);
     }
     // Runs after the loop, so article rows created there receive their code too.
     if (scelta.aggiornaCodici) AggiornaCodiciArticoloFornitore(db, modo, id);
